Code that runs while the program's static objects are being initialised can reach the blocking-call counting before the thread-local slot for the counters is allocated. The counting then reads another owner's slot as its counters. Until that slot exists, a thread must have no counters, so start-up stays safe.

`countersSlot` is a namespace-scope constant whose value comes from calling `TlsAlloc`, so it is dynamically initialised. Until that initialiser runs, the variable is zero, and zero is a valid TLS index. The present comment only argues about order within this file: the slot exists before start-up patching installs the import forwarders. The pthread wrappers are different, because they are bound at link time and need no patching. They probably count through `countersOfThisThread` as well, so a static object in another source file that locks a pthread mutex can get there first.

Suppose some library owns index 0 and has stored a pointer P there for this thread. Before the initialiser has run, `countersOfThisThread` calls `TlsGetValue (0)` and returns P as a `Counters*`, so a caller reads a depth from foreign memory and may even increment a field in it. With the new lines, `countersSlot` still holds `TLS_OUT_OF_INDEXES` at that moment and the function returns null, which already means that the thread has no counters. Once `TlsAlloc` has returned, say, 5, the function reads index 5 as it does today.

The obvious alternative is a function-local static around `TlsAlloc`. I avoid it because the guard for such a static may itself take a pthread lock, which would lead back into the counting while the slot is still being initialised. A `std::atomic<DWORD>` initialised with a constant needs no code at start-up, and a thread started early can read it safely. The allocation fits in the initialiser of `patched`, ahead of the first `patch` call: it runs once, and the slot is there before any import is redirected.

This also covers a `RealtimeGuard` constructed during static initialisation. The comment in `patchImportsOnce` says that each guard's constructor calls it, so the slot is allocated by then and does not change later, whereas today the index could change from zero to the real one during the guard's life. A test could use a static object in another source file that stores a value at TLS index 0, provided that index is allocated, and then locks a pthread mutex, checking that the stored memory is untouched. Initialisation order across files is not fixed, so such a test would have to make sure that its object comes first.

@@ -33,15 +33,19 @@
         int blockingCalls = 0;
     };
 
-    // Initialised before importsPatchedAtStart, which stands lower in this file, so the slot
-    // exists by the time start-up patching puts the forwarders in place.
-    const DWORD countersSlot = TlsAlloc();
-
-    // Null on a thread that has not made a guard. The forwarders use this and not ownCounters,
-    // whose new could lead back into a forwarder and recurse.
+    // Holds no valid index until patchImportsOnce allocates the slot. The wrapped pthread functions
+    // need no patching, so static initialisers of other files can reach them before this file's
+    // own have run. The starting value is therefore a constant, set before any code runs: zero
+    // would be a valid index, and the slot there may belong to someone else.
+    std::atomic<DWORD> countersSlot { TLS_OUT_OF_INDEXES };
+
+    // Null on a thread that has not made a guard, and on any thread while there is no slot. The
+    // forwarders use this and not ownCounters, whose new could lead back into a forwarder and
+    // recurse.
     Counters* countersOfThisThread() noexcept
     {
-        return static_cast<Counters*> (TlsGetValue (countersSlot));
+        const DWORD slot = countersSlot.load();
+        return slot != TLS_OUT_OF_INDEXES ? static_cast<Counters*> (TlsGetValue (slot)) : nullptr;
     }
 
     // For the guard itself, not the forwarders. The block stays in the slot after a guard ends, so
@@ -135,6 +139,10 @@
         // together, so the call in each guard's constructor costs next to nothing after the first.
         static const bool patched = []
         {
+            // Comes first, so the slot exists before any forwarder is in place and before the
+            // first guard looks for its counters.
+            countersSlot = TlsAlloc();
+
             patch<systemMalloc, &countingAllocation<systemMalloc, void*, size_t>> ("msvcrt.dll", "malloc");
             patch<systemCalloc, &countingAllocation<systemCalloc, void*, size_t, size_t>> ("msvcrt.dll",
                                                                                            "calloc");
